The world test for which components update checks little about starting. Its counters record updates alone, so one that started twice, or updated before it started, would still pass. It also leaves out two switches: a component disabled and then enabled again, and a counter added to an object that is switched off and only later switched on. The frame reuses its collection of components from one frame to the next, so these are the places where a component could be lost. Please cover both switches, and check that a counter starts once and before it updates.

The test guards against a component that is kept too long or missed when the frame reuses its collection. Its counter holds an `int*` and adds to it in `Update`, and that number is all the counter reports. The checks after each change therefore compare update totals: those of the child, less the 2 from the first frames, and those of a counter that the change itself may have added.

Nothing in those totals says anything about `Start` on a counter. `still->started` is a flag on another component, and a flag cannot tell one start from two. Suppose a counter were started again after a change. The "nothing" case would still give the child 2 updates before the change and 3 after it, and every comparison would hold. A counter that updated in one frame and started in the next would pass as well. The contract in `Component` is that `Start` comes before the first `Update`, so this is worth checking where the collection is disturbed.

The second gap is in the cases. "the component disabled" sets `enabled` to false, expects 0 further updates and stops there. The way back is the riskier half. `enabled` is a plain public field, so writing to it cannot notify the world, whereas the world has a hook for changes of components, objects and active flags. If a fresh collection left out a disabled component, enabling it later would trigger no new collection and the component would stay silent.

To reach that situation, the new case has to force a collection while the counter is disabled. It disables the child's counter, adds a `Still` to the holder, steps one frame and enables the counter again. Adding a component should make the world collect anew. Without it, the frame would probably reuse the old collection, which still contains the counter, and the case would prove much less. With the new lines the child has 2 updates from before, none in the disabled frame and 3 afterwards. The total is 5, and 5 - 2 matches the expected 3. A counter lost in the collection would stay at 2 and give 0.

The other new case creates a child named "Off", switches it off, adds a counter to it, steps one frame and switches it on. This counter has never started when its object becomes active, so the case covers waking, starting and collecting together. The expected count is 3 updates for the added counter, because the frame run inside the change must contribute none. If it updated while its object was off, the count would be 4 and the check would fail.

In that case the original child stays active throughout, so it also updates in the frame that the change runs. Its total goes from 2 to 6, and the expected value in the table is 4. The comment on `childUpdatesAfter` speaks only of the three frames after the change, which would be wrong for this row, so it has to include the change itself. I prefer that to taking a new baseline after the change. A new baseline would hide an update made during the change's own frame, and in the re-enabled case that frame is exactly where an update must not happen.

For the starts I replace the bare number with a small `Counts` struct that holds `starts` and `updates`, and give the counter a pointer to it. A second `int*` beside the first would also work, but each place that creates a counter would then have to set two pointers, and a forgotten one would be a null dereference. With one struct, `addCounter` stays a one-line lambda and resetting the shared numbers is `added = {}`. The struct lives outside the component, so it can still be read after the child has been destroyed.

The order of the two calls can only be seen at the moment of the update, so the counter's `Update` itself expects `starts` to be 1. This catches an update before any start, where the value is 0, and an update after a repeated start, where it is 2. It relies on each `Counts` serving one counter at a time. That holds because the child has its own, a change adds at most one more counter, and `added` is reset before each change.

The totals after the last step are still needed, because a component that starts twice and never updates again would not reach the check in `Update`. The child must end with exactly 1 start in every case, including those where it is switched off or destroyed, since it has already run 2 frames by then. The added counter must have 1 start where `addedUpdates` is true and 0 where the change adds none.

I deliberately do not assert whether `Start` runs while the object is still off. The comments on the life cycle promise only that it comes before the first `Update`, and the new case should not fix more than that. All existing expectations keep their values: 2 updates before the change, the same numbers in the existing rows, and 3 or 0 for the added counter.

@@ -12,13 +12,22 @@
 using Engine::Component;
 using Engine::Object;
 
-// Counts into a number that outlives it.
+struct Counts {
+    int starts = 0;
+    int updates = 0;
+};
+
+// Counts its starts and updates into numbers that outlive it.
 class Counter : public Component {
 public:
-    int* updates = nullptr;
+    Counts* counts = nullptr;
 
 protected:
-    void Update(const Engine::FrameTime&) override { ++*updates; }
+    void Start() override { ++counts->starts; }
+    void Update(const Engine::FrameTime&) override {
+        EXPECT_EQ(counts->starts, 1);  // started already, and only once
+        ++counts->updates;
+    }
 };
 
 // Has no Update of its own, and starts like any other.
@@ -34,16 +43,17 @@
 
 // The frame keeps the components that update from one frame to the next; each change of what is there is
 // seen by the next frame (a component kept too long would update while switched off or gone, one missed
-// would stop).
+// would stop). A component starts once, before its first update, whatever was switched off and on
+// meanwhile.
 TEST_F(WorldTest, WhatUpdatesFollowsEveryChangeOfComponentsAndActiveFlags) {
     struct Case {
         const char* name;
         std::function<void(Object& holder, Object& child)> change;
-        int childUpdatesAfter;  // over the three frames after the change
-        bool addedUpdates;      // a counter added by the change updates in each of them
+        int childUpdatesAfter;  // over the change itself and the three frames after it
+        bool addedUpdates;      // a counter added by the change starts, and updates in each of the three
     };
-    int addedUpdates = 0;
-    auto addCounter = [&](Object& object) { object.AddComponent<Counter>().updates = &addedUpdates; };
+    Counts added;
+    auto addCounter = [&](Object& object) { object.AddComponent<Counter>().counts = &added; };
     const Case cases[] = {
         {"nothing", [](Object&, Object&) {}, 3, false},
         {"the child switched off", [](Object&, Object& child) { child.SetActive(false); }, 0, false},
@@ -58,31 +68,51 @@
          3, false},
         {"the component disabled",
          [](Object&, Object& child) { child.GetComponent<Counter>()->enabled = false; }, 0, false},
+        {"the component enabled again after a frame that went without it",
+         [this](Object& holder, Object& child) {
+             Counter& counter = *child.GetComponent<Counter>();
+             counter.enabled = false;
+             holder.AddComponent<Still>();  // so that frame collects while the counter is disabled
+             Step();
+             counter.enabled = true;
+         },
+         3, false},
         {"the child destroyed", [this](Object&, Object& child) { Runtime().Destroy(child); }, 0, false},
         {"a counter added to a new object",
          [&](Object& holder, Object&) { addCounter(holder.CreateChild("New")); }, 3, true},
         {"a counter added beside it", [&](Object&, Object& child) { addCounter(child); }, 3, true},
+        {"a counter added to an object switched off, which is switched on after a frame",
+         [&](Object& holder, Object&) {
+             Object& off = holder.CreateChild("Off");
+             off.SetActive(false);
+             addCounter(off);
+             Step();  // the child updates in this frame too
+             off.SetActive(true);
+         },
+         4, true},
     };
     for (const Case& test : cases) {
         SCOPED_TRACE(test.name);
         Object* holder = nullptr;
         Object* child = nullptr;
         Still* still = nullptr;
-        int childUpdates = 0;
+        Counts childCounts;
         Build("World", [&](Engine::Scene& scene) {
             holder = &scene.CreateObject("Holder");
             still = &holder->AddComponent<Still>();
             child = &holder->CreateChild("Child");
-            child->AddComponent<Counter>().updates = &childUpdates;
+            child->AddComponent<Counter>().counts = &childCounts;
         });
         Step(2);
         EXPECT_TRUE(still->started);
-        EXPECT_EQ(childUpdates, 2);
-        addedUpdates = 0;
+        EXPECT_EQ(childCounts.updates, 2);
+        added = {};
         test.change(*holder, *child);
         Step(3);
-        EXPECT_EQ(childUpdates - 2, test.childUpdatesAfter);
-        EXPECT_EQ(addedUpdates, test.addedUpdates ? 3 : 0);
+        EXPECT_EQ(childCounts.updates - 2, test.childUpdatesAfter);
+        EXPECT_EQ(childCounts.starts, 1);
+        EXPECT_EQ(added.updates, test.addedUpdates ? 3 : 0);
+        EXPECT_EQ(added.starts, test.addedUpdates ? 1 : 0);
         Runtime().Destroy(*holder);
         Step();
     }
